Seeking in a media file is the case where byte ranges matter most for speed, yet the byte range tests say little about it. For a file answer they check only the resulting slice, not the status, the "Content-Range" header, or that no file content ends up in the body. A refused range on a file is untested, and so are a range covering the whole body and bodies too large for 32 bits. An offered answer without a usable range should also be shown to stay as it was. Please cover these cases; the program's behaviour must not change.

The case I care about here is a client that seeks in a large file. ApiResponse can carry a FileSlice in place of body, and the server streams that slice. This is what makes a range request cheap: withByteRange only has to adjust offset and length, however big the file is. A test should hold that property down, because someone who reworks this path for speed needs to know at once when it is lost.

Today the file case is one expression. It takes an answer with a slice of 5000 bytes from offset 0, applies "bytes=-100", and compares the file member with offset 4900 and length 100. The rest of the returned ApiResponse is discarded. If the status stayed 200, if "Content-Range" were missing, or if the bytes of the file were also loaded into body, that expression would still pass. I therefore keep the result in a variable and check the other members next to the slice.

For "bytes=-100", the present check sees only the slice {4900, 100}. The new checks ask for the same slice, and also for status 206, an empty body and a last header of "Content-Range" with "bytes 4900-4999/5000". The end is 4999 because range ends are inclusive, so offset 4900 plus length 100 minus 1 gives the last byte. The empty body is the check that concerns cost: a correct slice accompanied by a loaded copy would give a client the right data at the wrong price.

Two more requests belong beside it. A client may open a file with "bytes=0-", which covers everything but is still a range. The slice then equals the original one, so only status 206 and "bytes 0-4999/5000" show that the range was honoured. The other is "bytes=5000-", which starts exactly one past the last byte. The contract of withByteRange promises 416 with "Content-Range: bytes */size" and no body. Since file stands in place of body, I read "no body" as no slice either, and I check that file is empty. Otherwise the server would probably stream the file behind a 416.

The table of choices has a similar gap around the full body. Its row "bytes=-5000" already yields a part of offset 0 and length 1000, so a range that covers everything counts as a part and not as the whole. I add "bytes=0-", "bytes=0-999", "bytes=0-1000" and "bytes=-1000", which all come to that same part. The second ends on the last byte, the third ends one past it and must be clamped, and the fourth is a suffix of exactly the body's size. These are the places where an off-by-one error would hide.

Size is the other gap. ByteRangeChoice and FileSlice use std::uint64_t, but the bodies in these checks are 1000 bytes, 5000 bytes, 10 bytes or empty, so a narrowing to 32 bits would go unnoticed. I use a size of 5000000000 and place ranges around 2^32. For "bytes=4294967296-" the result must be offset 4294967296 and length 705032704, whereas an offset cut to 32 bits would be 0. For "bytes=-4294967297" the offset is 705032703, which exercises a suffix length that does not fit 32 bits either. A start of 5000000000 is again one past the end and must be unsatisfiable.

I give these large sizes their own test instead of adding a size column to the existing table. That table is easy to read because every row refers to the same body, and a second size would force each row to repeat it. No real file of that size is needed, since chooseByteRange takes only the header and a number. I also avoid timing anything: a measured limit would depend on the machine, while the empty body and the slice state the cheap behaviour exactly.

The last gap is the ordinary request without a range. The ending of the second test compares a complete 404 answer with itself after withByteRange, so an added header would show. I apply the same whole-answer comparison to the two offered answers when no header is given. I also do so for "bytes=0-1,5-6", because several ranges get the whole body. Together these show that an offer alone changes nothing, whether the content is text or a file.

Everything I expect follows from the comments and types in the byte range header and from the values already checked, so the program itself needs no change. The new test names std::uint64_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The existing checks all keep their expected values, including the slice comparison for "bytes=-100".

@@ -1,6 +1,9 @@
 // What a "Range" header makes of an answer that offers byte ranges.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/model/byte_range.h"
 
@@ -22,6 +25,11 @@
       {"bytes=990-5000", {Kind::part, 990, 10}},  // the end past the body is its last byte
       {"bytes=-10", {Kind::part, 990, 10}},
       {"bytes=-5000", {Kind::part, 0, 1000}},
+      // Every byte, but asked for as a range: still a part.
+      {"bytes=0-", {Kind::part, 0, 1000}},
+      {"bytes=0-999", {Kind::part, 0, 1000}},
+      {"bytes=0-1000", {Kind::part, 0, 1000}},
+      {"bytes=-1000", {Kind::part, 0, 1000}},
       {"BYTES= 0-0 ", {Kind::part, 0, 1}},
       {"bytes=1000-", {Kind::unsatisfiable, 0, 0}},
       {"bytes=99999999-", {Kind::unsatisfiable, 0, 0}},
@@ -47,6 +55,25 @@
   EXPECT_EQ(chooseByteRange("bytes=-1", 0).kind, Kind::unsatisfiable);
 }
 
+TEST(ByteRange, ChoiceForABodyPast32Bits) {
+  // Seeking in a long film: offsets and lengths on both sides of 2^32 = 4294967296.
+  constexpr std::uint64_t size = 5'000'000'000;
+  struct Row {
+    std::string_view header;
+    ByteRangeChoice choice;
+  } rows[] = {
+      {"bytes=0-", {Kind::part, 0, size}},
+      {"bytes=4294967295-4294967296", {Kind::part, 4'294'967'295, 2}},
+      {"bytes=4294967296-", {Kind::part, 4'294'967'296, 705'032'704}},
+      {"bytes=4999999999-", {Kind::part, 4'999'999'999, 1}},
+      {"bytes=-4294967297", {Kind::part, 705'032'703, 4'294'967'297}},
+      {"bytes=5000000000-", {Kind::unsatisfiable, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(chooseByteRange(row.header, size), row.choice) << row.header;
+  }
+}
+
 TEST(ByteRange, OnlyAnAnswerOfferingRangesIsCut) {
   ApiResponse offered = ApiResponse::text("0123456789");
   offered.headers.emplace_back("Accept-Ranges", "bytes");
@@ -66,8 +93,26 @@
   ApiResponse file = ApiResponse::withStatus(200);
   file.headers.emplace_back("Accept-Ranges", "bytes");
   file.file = FileSlice{"/media/clip.mp4", 0, 5000};
-  // For a file only the slice moves: the last 100 of 5000 bytes start at 4900.
-  EXPECT_EQ(withByteRange(file, "bytes=-100").file, (FileSlice{"/media/clip.mp4", 4900, 100}));
+  // For a file only the slice moves: the last 100 of 5000 bytes start at 4900. The body stays
+  // empty, as the server streams the slice and nothing of the file is to be held in memory.
+  const ApiResponse tail = withByteRange(file, "bytes=-100");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.file, (FileSlice{"/media/clip.mp4", 4900, 100}));
+  EXPECT_TRUE(tail.body.empty());
+  EXPECT_EQ(tail.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes 4900-4999/5000"}));
+
+  // The slice is the same as before, so the status and the header have to tell of the range.
+  const ApiResponse opened = withByteRange(file, "bytes=0-");
+  EXPECT_EQ(opened.status, 206);
+  EXPECT_EQ(opened.file, file.file);
+  EXPECT_EQ(opened.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes 0-4999/5000"}));
+
+  // A refused range leaves no slice to stream either.
+  const ApiResponse refusedFile = withByteRange(file, "bytes=5000-");
+  EXPECT_EQ(refusedFile.status, 416);
+  EXPECT_FALSE(refusedFile.file.has_value());
+  EXPECT_TRUE(refusedFile.body.empty());
+  EXPECT_EQ(refusedFile.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes */5000"}));
 
   // No offer, or no success: the answer as it was.
   EXPECT_EQ(withByteRange(ApiResponse::text("0123456789"), "bytes=2-4").body, "0123456789");
@@ -75,6 +120,11 @@
   missing.headers.emplace_back("Accept-Ranges", "bytes");
   // The whole answer is compared, so an added header would show too.
   EXPECT_EQ(withByteRange(missing, "bytes=0-0"), missing);
+  // The same for an offer without a range that is served.
+  EXPECT_EQ(withByteRange(offered, std::nullopt), offered);
+  EXPECT_EQ(withByteRange(offered, "bytes=0-1,5-6"), offered);
+  EXPECT_EQ(withByteRange(file, std::nullopt), file);
+  EXPECT_EQ(withByteRange(file, "bytes=0-1,5-6"), file);
 }
 
 }  // namespace
